The tests of the scene text's field places carry noise that hides what each one checks. Tests that look only at the reading still declare a Scene that they never use, and the field description test works out the end of the same number three times. The filler hint cases that expect no hint spell out an empty text and two zeros, and nearly every other case repeats line 1, column 1. Please cut this repetition so that a case states only what sets it apart. Every existing case and check must stay as strict as it is.

The noise comes from two sources. The first is the signature of readSceneText, which fills a Scene that the caller supplies and returns a SceneTextReading. Four tests declare a local `scene`, pass it in and then work only with `reading`. A reader who meets `Scene scene;` at the top of a test about offsets has to check whether the scene matters later, and in these four tests it does not.

The second source is HintCase, whose four members have no default values. A case that expects no hint therefore has to write `"", 0, 0` after its text, although the place of a hint that does not exist means nothing. The cases that do expect a hint mostly end in `1, 1`, because their record starts the text. The single case with another place, the one that begins with a line end and two blanks and expects line 2, column 3, is hard to spot among them.

For the first source I want a small function that takes the text, keeps the Scene to itself and returns the reading. This is safe because a SceneTextReading owns what it holds: its report, its vector of FieldSpan with plain integer offsets, and its vector of hints with their own strings. Nothing in it points into the Scene, so the Scene can end with the function. I call it readingOf, to go with the existing offsetOf.

There is already a good home for it. The comment directly above offsetOf talks about readSceneText, record letters and filler counts, which has nothing to do with searching a string. It describes exactly what readingOf returns. Placing readingOf between that comment and offsetOf gives the comment the function it fits, with a sentence added to say that the scene is dropped. offsetOf then gets a short comment of its own, saying that it finds the first occurrence and fails the test when there is none.

I considered a fixture that holds the Scene and the reading as members, but it suits these tests poorly. Two of them are plain TEST cases, two are parameterized over different case types, and they read different texts. A fixture would also keep the unused Scene in view. A test that does compare scenes should go on calling readSceneText directly with a Scene it can inspect, so the new function is not meant to replace that call everywhere.

In NamesTheNumberUnderEachOfItsCharacters the expression `start + static_cast<std::int64_t>(number.size())` appears as the loop bound, as the expected endOffset and as the offset that must find nothing. These are one value by design, since the spans are half-open, but the present lines leave the reader to compare three long expressions to see it. A local `end` next to `start` states it once. For the number "0.75" the size is 4, so today the loop visits start to start + 3, endOffset must be start + 4, and fieldAt at start + 4 must return nullptr. With `end` equal to start + 4, the same offsets are visited and the same values are expected.

For the hint cases I give default values to three members: an empty hint, line 1 and column 1. The text stays without a default, because a case without a text would make no sense. Defaults of 0 for line and column would only have helped the cases without a hint, where the numbers are irrelevant anyway. With 1 and 1 the defaults describe the usual case with a hint too, and the numbers 2 and 3 are left standing in the one case that needs them.

Take the text that starts with "Sphere(0,0,-5)". Today its case holds an empty hint, line 0 and column 0; afterwards it holds an empty hint, line 1 and column 1. The test branches on `*c.hint == '\0'`, which is true in both forms, so the case still demands that no hint exists. The changed numbers can matter only if the test reads line and column before that branch returns, which I still have to check; the comment in front of the branch says that an empty text means no hint is expected.

Now take "Spheres(.5,0,-5)", where the case passes the sphere message, 1 and 1 today. Afterwards it passes the message alone and the defaults supply 1 and 1, so the expected place is identical. A default does not loosen anything here: if a hint were reported at another place, the comparison would fail just as it does with the numbers written out. A forgotten message is not silent either, because such a case would then expect no hint and fail as soon as the reading contains one.

SPHERE_HINT is a std::string that is used only through c_str(), since HintCase stores a `const char*`. Making it a `const char* const` removes three conversions and the need to think about how long that buffer lives. I leave the other messages as full literals rather than composing them from a noun, a count and letters. A composed message would move the expected wording into code, and a test should show the exact text that the user gets.

Leaving out trailing members is valid aggregate initialization, and the members left out take their default initializers. HintCase remains an aggregate with these defaults in the C++20 that the program's headers already require. The double pyramid case that took two lines now fits on one, and the layout of the others hardly moves.

No new test is needed, because only the tests themselves change. What has to hold is that the list of hint texts keeps its length and order, that each message is character for character the same, and that line 2, column 3 survives. In NotesOnlyTheNumbersReadBeforeAFailure and FindsNothingBetweenNumbersOrInComments only the way the reading is obtained differs, so their expectations stand as written.

@@ -32,7 +32,13 @@
 // belongs to none. A record is known by its first one or two letters, after which the loader skips
 // a fixed count of characters, blanks aside, before the first number; a hint gives that count
 // where the text spells the record differently. Other tests hold readSceneText to readScene on the
-// same texts.
+// same texts. The scene is dropped here, for tests that look at the reading alone.
+SceneTextReading readingOf(std::string_view text) {
+    Scene scene;
+    return readSceneText(text, scene);
+}
+
+// Where `what` first occurs in `text`; the test fails when it does not occur.
 std::int64_t offsetOf(std::string_view text, std::string_view what) {
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string_view::npos) << what;
@@ -51,8 +57,7 @@
 
 // Every character of the number names the field; the character after it none.
 TEST_P(DescribeField, NamesTheNumberUnderEachOfItsCharacters) {
-    Scene scene;
-    const SceneTextReading reading = readSceneText(SCENE, scene);
+    const SceneTextReading reading = readingOf(SCENE);
     ASSERT_TRUE(reading.report.clean()) << describe(reading.report);
     const std::string number = GetParam().number;
     const std::string after = GetParam().after;
@@ -60,18 +65,19 @@
     // plus 8.
     const std::int64_t start =
         offsetOf(SCENE, after + number) + static_cast<std::int64_t>(after.size());
-    // Every offset in [start, start + size) must give one and the same span, starting at start and
+    const std::int64_t end = start + static_cast<std::int64_t>(number.size());
+    // Every offset in [start, end) must give one and the same span, starting at start and
     // ending one past the number's last character.
-    for (std::int64_t at = start; at < start + static_cast<std::int64_t>(number.size()); ++at) {
+    for (std::int64_t at = start; at < end; ++at) {
         const FieldSpan* field = fieldAt(reading.fields, at);
         ASSERT_NE(field, nullptr) << "offset " << at;
         EXPECT_EQ(describeField(*field), GetParam().description) << "offset " << at;
         EXPECT_EQ(field->startOffset, start);
-        EXPECT_EQ(field->endOffset, start + static_cast<std::int64_t>(number.size()));
+        EXPECT_EQ(field->endOffset, end);
     }
     // The end offset itself is outside the span; here it holds the blank or bracket that follows
     // the number.
-    EXPECT_EQ(fieldAt(reading.fields, start + static_cast<std::int64_t>(number.size())), nullptr);
+    EXPECT_EQ(fieldAt(reading.fields, end), nullptr);
 }
 
 // Records of one kind are counted from 1 in text order, so the second sphere is Sphere 2; polygon
@@ -102,8 +108,7 @@
                          });
 
 TEST(FieldAt, FindsNothingBetweenNumbersOrInComments) {
-    Scene scene;
-    const SceneTextReading reading = readSceneText(SCENE, scene);
+    const SceneTextReading reading = readingOf(SCENE);
     // Only the characters of numbers are fields. Record letters, filler such as "phere(",
     // brackets, commas, blanks, line ends and digits in comments find nothing. So do offset -1 and
     // the text's size.
@@ -171,8 +176,7 @@
     // A sphere's numbers run centre, radius, colour, reflectivity, shininess; the x stands where
     // the shininess goes, so reflectivity 0.5 is the last span.
     const std::string text = "Sphere(0,0,-5) 1 (1,0,0) 0.5 x (1,1,1) 1 1\n";
-    Scene scene;
-    const SceneTextReading reading = readSceneText(text, scene);
+    const SceneTextReading reading = readingOf(text);
     ASSERT_TRUE(reading.report.problem);
     ASSERT_FALSE(reading.fields.empty());
     EXPECT_EQ(describeField(reading.fields.back()), "Sphere 1, material: reflectivity");
@@ -183,17 +187,17 @@
 
 struct HintCase {
     const char* text;
-    const char* hint; // empty: none
-    std::uint64_t line;
-    std::uint64_t column;
+    const char* hint = ""; // empty: none
+    // The hint's place, by default the start of the text; without meaning when there is no hint.
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
 };
 
 class FillerHints : public testing::TestWithParam<HintCase> {};
 
 TEST_P(FillerHints, TellsWhereTheFirstNumberBelongs) {
     const HintCase& c = GetParam();
-    Scene scene;
-    const SceneTextReading reading = readSceneText(c.text, scene);
+    const SceneTextReading reading = readingOf(c.text);
     // An empty hint text means none is expected; the streamed message is evaluated only when the
     // expectation fails, that is when hints has an element.
     if (*c.hint == '\0') {
@@ -207,7 +211,7 @@
 }
 
 // S, then "phere(" makes 6 characters; in "Spher(0" the sixth is the 0, so the spelling is hinted.
-const std::string SPHERE_HINT = "the first number of a sphere follows 6 characters after S";
+const char* const SPHERE_HINT = "the first number of a sphere follows 6 characters after S";
 
 // Each count follows the full spelling: "Box(" is B plus 3, "DoublePyramid(" is D plus 13,
 // "Ellipsoid(" is E plus 9, "Light(" is L plus 5 and "AIr" is AI plus 1. Texts that still put the
@@ -216,41 +220,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, FillerHints,
     testing::Values(
-        HintCase{"Sphere(0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", "", 0, 0},
+        HintCase{"Sphere(0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n"},
         // Blanks are skipped before every character the loader reads: no shift.
-        HintCase{"Sphere  (0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", "", 0, 0},
-        HintCase{"Sphere( -1,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", "", 0, 0},
-        HintCase{"\n  Spher(0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", SPHERE_HINT.c_str(), 2, 3},
-        HintCase{"Spheres(.5,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", SPHERE_HINT.c_str(), 1, 1},
-        HintCase{"Sphere((0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", SPHERE_HINT.c_str(), 1, 1},
+        HintCase{"Sphere  (0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n"},
+        HintCase{"Sphere( -1,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n"},
+        HintCase{"\n  Spher(0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", SPHERE_HINT, 2, 3},
+        HintCase{"Spheres(.5,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", SPHERE_HINT},
+        HintCase{"Sphere((0,0,-5) 1 (1,1,1) 0 1 (1,1,1) 1 1\n", SPHERE_HINT},
         HintCase{"Bx(0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n",
-                 "the first number of a box follows 3 characters after B", 1, 1},
-        HintCase{"DoublePyramid(0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n", "", 0,
-                 0},
+                 "the first number of a box follows 3 characters after B"},
+        HintCase{"DoublePyramid(0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n"},
         HintCase{"DoublePyramide(0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n",
-                 "the first number of a double pyramid follows 13 characters after D", 1, 1},
+                 "the first number of a double pyramid follows 13 characters after D"},
         HintCase{"Elipsoid(0,0,0) (1,0,0) (0,1,0) (0,0,1) (1,1,1) 0 1 (1,1,1) 1 1\n",
-                 "the first number of an ellipsoid follows 9 characters after E", 1, 1},
-        HintCase{"Polygon 0 (1,1,1) 0 1 (1,1,1) 1 1\n", "", 0, 0},
-        HintCase{"Polygon0 (1,1,1) 0 1 (1,1,1) 1 1\n", "", 0, 0},
+                 "the first number of an ellipsoid follows 9 characters after E"},
+        HintCase{"Polygon 0 (1,1,1) 0 1 (1,1,1) 1 1\n"},
+        HintCase{"Polygon0 (1,1,1) 0 1 (1,1,1) 1 1\n"},
         HintCase{"Polygn 0 (1,1,1) 0 1 (1,1,1) 1 1\n",
-                 "the first number of a polygon follows 6 characters after P", 1, 1},
-        HintCase{"Light(0,0,0) (1,1,1) 0\n", "", 0, 0},
-        HintCase{"Light (0,0,0) (1,1,1) 0\n", "", 0, 0},
+                 "the first number of a polygon follows 6 characters after P"},
+        HintCase{"Light(0,0,0) (1,1,1) 0\n"},
+        HintCase{"Light (0,0,0) (1,1,1) 0\n"},
         HintCase{"Lights(0,0,0) (1,1,1) 0\n",
-                 "the first number of a light follows 5 characters after L", 1, 1},
-        HintCase{"Camera(0,0,1) (1,0,0) (0,1,0) (0,0,1)\n", "", 0, 0},
+                 "the first number of a light follows 5 characters after L"},
+        HintCase{"Camera(0,0,1) (1,0,0) (0,1,0) (0,0,1)\n"},
         HintCase{"Camra(0,0,1) (1,0,0) (0,1,0) (0,0,1)\n",
-                 "the first number of a camera follows 6 characters after C", 1, 1},
-        HintCase{"AIr 1 1 (1,1,1)\n", "", 0, 0}, HintCase{"AIr1 1 (1,1,1)\n", "", 0, 0},
+                 "the first number of a camera follows 6 characters after C"},
+        HintCase{"AIr 1 1 (1,1,1)\n"}, HintCase{"AIr1 1 (1,1,1)\n"},
         HintCase{"AI 1 1 (1,1,1)\n",
-                 "the first number of an air record follows 1 character after AI", 1, 1},
-        HintCase{"AMbient(0.1,0.1,0.1)\n", "", 0, 0},
-        HintCase{"A Mbient (0.1,0.1,0.1)\n", "", 0, 0},
+                 "the first number of an air record follows 1 character after AI"},
+        HintCase{"AMbient(0.1,0.1,0.1)\n"},
+        HintCase{"A Mbient (0.1,0.1,0.1)\n"},
         HintCase{"AMbent(0.1,0.1,0.1)\n",
-                 "the first number of an ambient light follows 6 characters after AM", 1, 1},
+                 "the first number of an ambient light follows 6 characters after AM"},
         // Records the loader never reached, and comments, get none.
-        HintCase{"Sphere(0,0,-5) x\nSpher(0,0,-5) 1\n", "", 0, 0},
-        HintCase{"# Spher(0,0,-5)\n", "", 0, 0}));
+        HintCase{"Sphere(0,0,-5) x\nSpher(0,0,-5) 1\n"},
+        HintCase{"# Spher(0,0,-5)\n"}));
 
 } // namespace
